When the PCI walking ones test fails, the operator sees only "PCI bus walking ones test failed", and the walk stops at the first wrong value. Nothing says which data lines are bad, so whoever repairs the board has to find them by hand.

Let the walk continue after a mismatch, and extend the message with the numbers of the failing data lines, separating lines that always read 1, lines that always read 0, and lines that change but read wrong. If a register access fails after a mismatch, report the mismatch and say the walk ended early. Status codes must stay as they are.

QVD_TestPciWalk writes a single set bit to BD_BUS_TEST_WRITE, starting at 0x80000000 and shifting down to 1, and expects BD_BUS_TEST_READ to return the complement. At the first value that is not ~bit it shows one fixed text and returns QVL_ERR_OUT_OF_RANGE. The value that was read, and the pattern that provoked it, are both dropped at that point.

That is a poor result for a walking pattern, because its whole strength is that it exercises each data line individually. The test holds enough information to name the faulty lines, but the operator learns only that something on a 32-bit path is wrong.

Printing the pattern and the value of the first mismatch would be the smallest improvement, but it can mislead. If line 7 always reads 0, the very first pattern already fails: 0x80000000 expects 0x7FFFFFFF and gets 0x7FFFFF7F. A message quoting pattern 0x80000000 points at line 31, which is healthy. The first mismatch also says nothing about further bad lines. So I want the walk to run to its end and to judge each line by all the values it gave.

Three masks are enough for that. One collects the lines that differed from the expected value at least once, by OR-ing expected ^ read. One keeps the lines that have read 1 every time, by AND-ing the reads. One keeps the lines that have read 0 every time, by AND-ing the complements of the reads. On a sound bus each line reads 0 for its own pattern and 1 for the other 31, so after a full walk both of the "always" masks are empty and so is the mask of wrong lines.

The report splits the wrong lines into constant 1, constant 0 and the rest. These groups cannot overlap once at least one value has been read, and a wrong line implies that. The rest are lines that do toggle but not as they should, which is typical of a bridge between neighbours. I word the text as what was read, not as "stuck high" or "stuck low", because the register pair inverts: a line held low on the way out comes back as 1, and the test cannot tell which direction is at fault.

Take line 7 always reading 1. Today the patterns from 0x80000000 down to 0x100 match, then 0x80 expects 0xFFFFFF7F, reads 0xFFFFFFFF, and the operator gets the bare sentence. With the full walk the wrong mask is 0x80 and the always-1 mask is also 0x80, since each other line drops to 0 for its own pattern. The message then has a second line, "Data lines always read as 1: 7".

Now take lines 3 and 4 bridged so that writing either one sets both. Pattern 0x10 expects 0xFFFFFFEF and reads 0xFFFFFFE7, which is where the walk ends today. Going on, pattern 0x08 expects 0xFFFFFFF7 and again reads 0xFFFFFFE7. The wrong mask becomes 0x18, neither line is constant, and the message says "Data lines changing but read wrong: 3-4". Stopping after the first mismatch would have blamed line 3 alone.

Continuing past a mismatch opens one new case: a register access can fail after a wrong value has already been seen. Today the test would have returned QVL_ERR_OUT_OF_RANGE before reaching that access, and the self-tests promise that status for a failed check. I therefore keep it. The walk stops, the findings so far are reported, and an extra sentence says that it ended early. When no mismatch has been seen, a failed access still returns its own status without a dialog, exactly as now.

A walk cut short also affects the classification. Lines whose own pattern was never written may have read 1 every time although they are healthy, so the always-1 mask cannot be printed as it stands. Restricting both constant masks to the wrong lines solves this: only a line with a real mismatch is named. Its group then rests on the patterns tried so far, which is why the extra sentence matters to the reader of the message.

A dead path can affect all 32 lines, so listing each number would make a clumsy dialog. Consecutive lines are joined into a range, and a bus that reads 0xFFFFFFFF throughout gives "Data lines always read as 1: 0-31". I build the text in a std::string instead of a fixed buffer, because the length depends on the fault pattern and a truncated list would be wrong without looking wrong. QVD_TestMessage takes a const char* and blocks until the dialog is closed, so passing c_str() of the temporary string is safe for the duration of the call.

The existing sentence stays as the first line of the message and the caption stays "QVD_TestPciWalk", so the dialog is still recognisable. Anything that compares the whole text for equality would notice the added lines, which is the requested difference. A failing board now sees up to 32 write and read pairs instead of stopping early. A passing board sees the same accesses in the same order as before.

A test should drive the register pair with a constant 1 on one line, a constant 0 on one line, a bridge of two neighbours and a value of all ones, checking the line numbers and the returned status each time. It should also fail an access twice: once before any mismatch, expecting that access's status and no message, and once after a mismatch, expecting QVL_ERR_OUT_OF_RANGE, a single message and the sentence about the early end. A sound bus should give QVL_OK and no message.

@@ -1,7 +1,10 @@
-// PCI bus self-tests: walking ones through the bus test register pair, the
-// operator's confirmation of what the board detected about its bus and
-// chaining jumper, and the bus facts as a number.
+// PCI bus self-tests: walking ones through the bus test register pair, with
+// the failing data lines named to the operator, the operator's confirmation
+// of what the board detected about its bus and chaining jumper, and the bus
+// facts as a number.
 #include "self_test.h"
+
+#include <string>
 
 #include "common/err_info.h"
 #include "base/board_registers.h"
@@ -15,6 +18,9 @@
 constexpr u32 kBusMaster = 0x4;
 constexpr u32 kBus64Bit = 0x8;
 
+// Data lines the bus test register pair covers.
+constexpr u32 kDataLines = 32;
+
 // The bus-status register as the update cycle reads it back.
 eStat ReadBusStatus(QvdChan* chan, u32* status)
 {
@@ -24,6 +30,21 @@
         return result;
     });
 }
+
+// What the walk has found so far, one bit per data line.
+struct WalkFindings {
+    u32 wrong = 0;                 // differed from the expected value at least once
+    u32 alwaysOne = 0xFFFFFFFFu;   // read 1 in every pattern so far
+    u32 alwaysZero = 0xFFFFFFFFu;  // read 0 in every pattern so far
+    bool endedEarly = false;       // a register access failed after a mismatch
+
+    void Add(u32 expected, u32 read)
+    {
+        wrong |= expected ^ read;
+        alwaysOne &= read;
+        alwaysZero &= ~read;
+    }
+};
 
 struct Question {
     const char* caption;
@@ -60,25 +81,66 @@
     return QVL_OK;
 }
 
+// Appends label and the numbers of the data lines set in lines, neighbours
+// joined to a range ("0-3, 7"); appends nothing when no line is set.
+void AppendLines(std::string& text, const char* label, u32 lines)
+{
+    const char* lead = label;
+    for (u32 line = 0; line < kDataLines; ++line) {
+        if (((lines >> line) & 1) == 0) {
+            continue;
+        }
+        const u32 first = line;
+        while (line + 1 < kDataLines && ((lines >> (line + 1)) & 1) != 0) {
+            ++line;
+        }
+        text += lead + std::to_string(first);
+        if (line != first) {
+            text += "-" + std::to_string(line);
+        }
+        lead = ", ";
+    }
+}
+
+// The operator's message for a walk that found wrong lines.
+std::string WalkReport(const WalkFindings& walk)
+{
+    std::string text = "PCI bus walking ones test failed";
+    AppendLines(text, "\nData lines always read as 1: ", walk.wrong & walk.alwaysOne);
+    AppendLines(text, "\nData lines always read as 0: ", walk.wrong & walk.alwaysZero);
+    AppendLines(text, "\nData lines changing but read wrong: ", walk.wrong & ~(walk.alwaysOne | walk.alwaysZero));
+    if (walk.endedEarly) {
+        text += "\nThe walk ended early: a register access failed";
+    }
+    return text;
+}
+
 } // namespace
 
 eStat QVD_TestPciWalk(const QvdTestTarget& target)
 {
     QvdChan* chan = target.psQvdChan;
+    WalkFindings walk;
     for (u32 bit = 0x80000000u; bit != 0; bit >>= 1) {
         u32 read = 0;
         eStat status = QVD_DRV_RegWriteUi32(chan, QVD_RegOffset(BD_BUS_TEST_WRITE), bit);
         if (status == QVL_OK) {
             status = QVD_DRV_RegReadUi32(chan, QVD_RegOffset(BD_BUS_TEST_READ), &read);
         }
-        // A failed access ends the walk: there is no value to compare.
+        // A failed access ends the walk: there is no value to compare. Wrong
+        // lines found before it are still reported as a failed check.
         if (status != QVL_OK) {
-            return status;
+            if (walk.wrong == 0) {
+                return status;
+            }
+            walk.endedEarly = true;
+            break;
         }
-        if (read != ~bit) {
-            QVD_TestMessage("PCI bus walking ones test failed", "QVD_TestPciWalk");
-            return QVL_ERR_OUT_OF_RANGE;
-        }
+        walk.Add(~bit, read);
+    }
+    if (walk.wrong != 0) {
+        QVD_TestMessage(WalkReport(walk).c_str(), "QVD_TestPciWalk");
+        return QVL_ERR_OUT_OF_RANGE;
     }
     return QVL_OK;
 }
